The colour tests read a colour almost entirely through its red-green-blue components, so much of the public `Color` interface can break unnoticed. Please cover the rest of how a colour is built and read: resolving a dynamic colour to a plain one, the alpha of a colour whose two variants differ in it, transparent colours, the kind, name and missing alpha of a pattern, colours built from and read as hue, saturation and brightness, and the names of named colours. The current checks stay, and the opening comment should describe the wider coverage.

`Color` offers several ways to read a value besides `rgba()`: `resolved()`, `alpha()`, `hsba()`, `kind()` and `name()`. It also has the `hsb()` factory and a default constructor that is documented as clear. The checks around the places I care about go through `rgba()`, `description()` and the free functions `toHSBA` and `toRGBA`. A mistake in one of the other members would therefore probably leave these tests green, and closing that gap is the whole job.

The most important member is `resolved()`. The dynamic subcase ends with `c.rgba(InterfaceStyle::dark)` giving `RGBA{0, 0, 1, 1}`, which proves that a variant can be read for a named style. It says nothing about `resolved()`, which promises a plain colour that keeps its value when the style changes. If `resolved()` simply returned the dynamic colour itself, the present checks would still pass.

To catch that, the colour has to be resolved under one style and read under another. I take the same red and blue pair, resolve it under light, and then enter a dark scope. The resolved copy must still read `RGBA{1, 0, 0, 1}`, while `c.resolved()` called inside the dark scope must read `RGBA{0, 0, 1, 1}`. The copy taken with an explicit dark style must also stay blue when it is read with `InterfaceStyle::light`. A `resolved()` that handed back the dynamic colour would give blue for the first of these readings and red for the last, so both would fail. I check `kind()` on the dynamic colour and on both copies as well, because being plain is half of the promise.

Alpha has a subtler gap. The present subcase gives `label()` an alpha of 0.9, and both variants then carry 0.9. That is the right test for `withAlphaComponent`, but it cannot show which variant `alpha()` reads, because an `alpha()` that always looked at the light variant would return 0.9 in either style. I use a colour whose light variant has alpha 0.2 and whose dark variant has 0.6. Under light `alpha()` must give 0.2, and after the style is set to dark it must give 0.6. The wrong version would still give 0.2 there and fail. The 0.9 colour also gets a plain `alpha()` check, which ties that member to the value already seen through `rgba()`.

Transparency is worth a short subcase of its own. The class documents a default-constructed `Color` as black with alpha 0, so `Color().rgba()` should equal `RGBA{0, 0, 0, 0}`. `RGBA` itself defaults to alpha 1, which makes this easy to lose if someone tidies the initialiser of the components. For `Color::clear()` I check only that its alpha is 0. Whether it equals the default colour depends on whether it carries a name, and that still has to be checked before anyone pins it.

The pattern subcase already proves that `rgba()` and `hsba()` are empty and that the description is `pattern(stripes)`. The matching statement for `alpha()` is missing, as are the kind and the image name. Three checks beside the description settle those, with `name()` expected to be `stripes`, since a pattern's name is documented as its image. I leave `withAlphaComponent` on a pattern alone, because its result is not stated by the interface and I would only be guessing.

For hue, saturation and brightness, the known conversions and the round trips call `toHSBA` and `toRGBA` directly. That leaves the path through `Color` open in both directions. `Color::hsb(1.0 / 3, 1, 1, 0.5)` should be a plain colour close to red 0, green 1 and blue 0, with alpha exactly 0.5. The three components need `doctest::Approx`, because one third has no exact binary form and the hue falls right on a sector boundary, where a rounding step decides which side it lands on. Both sides give pure green to within the tolerance. The alpha only passes through, so an exact comparison is right for it.

In the other direction, the red and blue dynamic colour shows whether `hsba()` respects the style. Red has hue 0, and blue has hue (4 + 0) / 6, about 0.667. Reading the hue under light and again under dark separates the two variants clearly. An `hsba()` that ignored the current style would return the same hue both times.

That subcase sits in a different test from the style-related ones, so I do not want it to depend on whatever style happens to be active. It opens its own light scope before it reads anything and then sets dark directly. The scope puts the previous style back when the subcase ends, so the direct set cannot leak into later tests. A helper or fixture for this would be more machinery than one subcase needs.

The descriptions test checks that `systemGray` describes itself by name, but not that `name()` returns that text, nor that a caller's own dynamic colour with a name behaves the same way. I use a colour named `accent` and expect both `name()` and `description()` to return it. This covers the third argument of `Color::dynamic`, which the red and blue dynamic colours leave at its default.

The opening comment lists what the tests cover, so it has to grow with them. It should also say that the hue subcase which changes the style opens a scope of its own, because the present sentence explains only the first test. No current expectation changes, and all the new values come from the documented meaning of the interface or from arithmetic on the inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks colour behaviour through the public interface: dynamic and named colours under scoped and
- * directly set styles, alpha on both variants, patterns, equality, hue-saturation-brightness
- * conversions with round trips and wrapping, and hex descriptions. Each subcase of the first test
- * reruns inside a light scope, so any style a subcase sets is undone when the scope ends.
+ * directly set styles, the plain variants they resolve to, alpha on both variants and as read in
+ * the current style, transparent colours, patterns, equality, hue-saturation-brightness conversions
+ * with round trips and wrapping, colours built from and read in that form, names and hex
+ * descriptions. Each subcase of the first test reruns inside a light scope, so any style a subcase
+ * sets is undone when the scope ends; the hue subcase that sets a style opens its own scope.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +28,21 @@
         CHECK_FALSE(isDarkMode());
         CHECK(c.rgba(InterfaceStyle::dark) == RGBA{0, 0, 1, 1});
     }
+    SUBCASE("a resolved colour is plain and keeps its variant") {
+        Color c = Color::dynamic(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1));
+        Color current = c.resolved();
+        Color night = c.resolved(InterfaceStyle::dark);
+        CHECK(c.kind() == Color::Kind::dynamic);
+        CHECK(current.kind() == Color::Kind::rgb);
+        CHECK(night.kind() == Color::Kind::rgb);
+
+        InterfaceStyleScope dark(InterfaceStyle::dark);
+        // The first copy was taken under light, so it stays red; resolving again gives blue.
+        CHECK(current.rgba() == RGBA{1, 0, 0, 1});
+        CHECK(c.resolved().rgba() == RGBA{0, 0, 1, 1});
+        // A plain colour has no light variant to fall back to.
+        CHECK(night.rgba(InterfaceStyle::light) == RGBA{0, 0, 1, 1});
+    }
     SUBCASE("the label and background colours swap between styles") {
         CHECK(Color::label().rgba() == RGBA{0, 0, 0, 1});
         CHECK(Color::systemBackground().rgba() == RGBA{1, 1, 1, 1});
@@ -41,12 +58,27 @@
         CHECK(c.rgba()->alpha == 0.9);
         // The dark variant of label is white, so the new alpha shows there as well.
         CHECK(c.rgba(InterfaceStyle::dark) == RGBA{1, 1, 1, 0.9});
+        CHECK(c.alpha() == 0.9);
+    }
+    SUBCASE("alpha is read from the variant of the current style") {
+        Color c = Color::dynamic(Color::rgb(0, 0, 0, 0.2), Color::rgb(1, 1, 1, 0.6));
+        CHECK(c.alpha() == 0.2);
+        setInterfaceStyle(InterfaceStyle::dark);
+        CHECK(c.alpha() == 0.6);
+    }
+    SUBCASE("the default colour and the named clear are transparent") {
+        CHECK(Color().rgba() == RGBA{0, 0, 0, 0});
+        CHECK(Color::clear().alpha() == 0);
     }
     SUBCASE("a pattern has no red-green-blue form") {
         Color p = Color::pattern("stripes");
         CHECK_FALSE(p.rgba());
         CHECK_FALSE(p.hsba());
         CHECK(p.description() == "pattern(stripes)");
+        CHECK_FALSE(p.alpha());
+        CHECK(p.kind() == Color::Kind::pattern);
+        // The name of a pattern is that of its image.
+        CHECK(p.name() == "stripes");
     }
     SUBCASE("equality compares kind, components and variants") {
         CHECK(Color::rgb(0.1, 0.2, 0.3) == Color::rgb(0.1, 0.2, 0.3));
@@ -74,6 +106,24 @@
         CHECK(grey.saturation == 0);
         CHECK(grey.alpha == 0.4);
     }
+    SUBCASE("a colour is built from hue, saturation and brightness") {
+        // Hue 1/3 is pure green; it lies on a sector boundary, so the components are approximate.
+        Color green = Color::hsb(1.0 / 3, 1, 1, 0.5);
+        CHECK(green.kind() == Color::Kind::rgb);
+        RGBA components = *green.rgba();
+        CHECK(components.red == doctest::Approx(0));
+        CHECK(components.green == doctest::Approx(1));
+        CHECK(components.blue == doctest::Approx(0));
+        CHECK(components.alpha == 0.5);
+    }
+    SUBCASE("a dynamic colour answers the hue of the current style") {
+        InterfaceStyleScope light(InterfaceStyle::light);
+        Color c = Color::dynamic(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1));
+        CHECK(c.hsba()->hue == 0);
+        setInterfaceStyle(InterfaceStyle::dark);
+        // Pure blue: (4 + 0) / 6.
+        CHECK(c.hsba()->hue == doctest::Approx(4.0 / 6));
+    }
     SUBCASE("round trips") {
         for (RGBA c : {RGBA{0.0, 0.26, 0.79, 1}, RGBA{0.56, 0.61, 1.0, 1}, RGBA{0.0, 0.9, 0.46, 1},
                        RGBA{0.7, 0.2, 0.1, 0.5}}) {
@@ -98,6 +148,11 @@
     CHECK(Color::white(0.1).description() == "#1a1a1a");
     CHECK(Color::black().withAlphaComponent(0.7).description() == "#000000,0.7");
     CHECK(Color::systemGray().description() == "systemGray");
+    CHECK(Color::systemGray().name() == "systemGray");
+    // A dynamic colour that is given a name is described by it in the same way.
+    Color accent = Color::dynamic(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), "accent");
+    CHECK(accent.name() == "accent");
+    CHECK(accent.description() == "accent");
     // Each byte clamps on its own: 1.4 becomes ff, -1 becomes 00, and 0.5 * 255 + 0.5 = 128
     // becomes 80.
     CHECK(Color::rgb(1.4, -1, 0.5).description() == "#ff0080");
